ReadFile and Output can pass off a failed read as the end of the data. When ReadFile opens a path but cannot read it, as with a directory, it returns an empty string or whatever arrived before the error, so a test cannot tell this from an empty or shorter file. Output can stop early when a signal interrupts its read, and it then loses the rest of what the command printed. ReadFile should return nullopt unless it read the whole file, and Output should carry on after an interruption. Missing files, empty files and ordinary reads must give what they give today.

ReadFile checks the stream only once, right after opening it. It then inserts in.rdbuf() into an ostringstream and returns text.str() without looking at either stream again. If the open succeeds and a later read fails, the caller gets an optional that holds a value, and that value is whatever was copied before the error. The comment in the function promises that nullopt keeps an unopenable file apart from an empty one, but an unreadable file still lands on the wrong side of that line.

Output has a related weakness. Its loop runs until fread returns 0, and fread returns 0 at end of file but also when a read fails before it delivers a byte. On a pipe, the realistic failure is EINTR, from a signal handler installed without SA_RESTART. The loop then ends, pclose closes the pipe, and the text is returned as if the command had finished printing.

A directory is the simplest example for ReadFile. On Linux, opening "/etc" for reading succeeds and the first read fails with EISDIR, so the present code returns "", while the new code returns nullopt. Similarly, if a 10000-byte file fails with EIO after 4096 bytes, the present code returns those 4096 bytes as the contents, and the new code returns nullopt. For Output, take the command "sleep 1; echo ready" with such a signal arriving during the sleep. Today fread returns 0 and the result is ""; afterwards the read is resumed and the result is "ready\n".

The obvious small repair in ReadFile would be to test the streams after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so a healthy empty file would look like a failure. The ifstream does not help either, because the copy goes directly through its buffer and leaves the state of in untouched. C stdio makes the distinction directly: ferror separates an error from end of file, and errno gives the cause. Output already reads from a FILE*, so I can put one reading loop in a file-local function, ReadAll, and have both helpers use it.

ReadAll appends each chunk before it looks for an error, because an interrupted fread may still have delivered some bytes, and those must not be dropped. A full chunk means there may be more, so the loop continues. A short chunk without ferror is the end of the data. A short chunk with ferror is resumed after clearerr if the cause is EINTR, and otherwise ReadAll returns false. I save errno immediately after fread, since the append may allocate memory and change it.

The two callers treat a false result differently. ReadFile already has nullopt for a file it cannot deliver, so it discards the partial text and returns that, after closing the file. Output has only a string to return and leaves judging it to the caller, so it keeps returning the text it has after an error other than an interruption. I do not want to call Fail() in either place, because that would turn a result the caller can inspect into a reported failure.

The effect on existing callers should be small. Many use ReadFile(...).value_or("") or compare the result with an expected text, and both forms work as before for files that read cleanly. Where a read breaks off, value_or("") now gives "" instead of a fragment. The chunk grows from 512 to 8192 bytes so that files are not copied in very small pieces, and this does not affect the returned text. The sstream include goes, because ReadFile no longer builds its result in an ostringstream.

A test should pin down that ReadFile on a directory gives nullopt, that an empty file still gives "", and that a missing file still gives nullopt. Contents of exactly 8192 bytes and slightly more should come back whole, since a full chunk followed by an empty one is the boundary in the loop. For Output, a test could install a handler without SA_RESTART, let a timer fire while the command sleeps, and expect the complete text.

@@ -3,7 +3,7 @@
  * first calls RequireSandbox. Shell, Exec and Output return what the child produced and leave
  * judging it to the caller. Must, WriteFile and MountTmpfs report problems through Fail().
  * Standard output is flushed before each child starts, so text already printed appears before the
- * child's own output.
+ * child's own output. ReadFile returns a file's whole contents or nullopt, never a part of them.
  */
 #include "files.h"
 
@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -26,6 +25,30 @@
 extern char** environ;
 
 namespace sandbox {
+
+namespace {
+
+// Appends the rest of `stream` to `text`, resuming when a signal interrupts a read. False when a
+// read fails for another reason; `text` then holds what arrived before the error.
+bool ReadAll(FILE* stream, std::string& text)
+{
+    char chunk[8192];
+    while (true) {
+        size_t n = std::fread(chunk, 1, sizeof chunk, stream);
+        // Saved at once, since append may change errno.
+        int error = errno;
+        text.append(chunk, n);
+        if (n == sizeof chunk)
+            continue;
+        if (!std::ferror(stream))
+            return true;
+        if (error != EINTR)
+            return false;
+        std::clearerr(stream);
+    }
+}
+
+} // namespace
 
 int Shell(const std::string& command)
 {
@@ -71,11 +94,9 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return text;
-    char chunk[512];
-    // Reads in 512-byte chunks until fread returns 0. The command's exit status from pclose is not
-    // used.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        text.append(chunk, n);
+    // After a read error the text so far is still returned. The command's exit status from pclose
+    // is not used.
+    ReadAll(pipe, text);
     ::pclose(pipe);
     return text;
 }
@@ -97,14 +118,17 @@
 
 std::optional<std::string> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives nullopt, which keeps it apart from an empty file, which
-    // gives "".
-    if (!in)
+    FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that cannot be opened or read to its end gives nullopt, which keeps it apart from an
+    // empty file, which gives "". A directory opens, but reading it fails.
+    if (file == nullptr)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    bool complete = ReadAll(file, text);
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return text;
 }
 
 void MountTmpfs(const std::string& path, const std::string& options)
